The history tests leave several endings of a change unchecked. For a guarded change they look only at the outcome "reverted", without its report, and not at "confirmed", "not reverted" or "failed". A restart or factory reset that succeeds has no check of its line. The window's Apply is not followed into the history, nor is the link's own reason for a refusal looked for. Please cover these endings: outcome, reason and, for guarded changes, restarts and resets, the appliance's identity. A change typed in should also be seen to name no file. Operators rely on these lines afterwards. Existing checks stay.

The history line is what remains of a change once the operator has moved on, so its Outcome and Reason are the fields that matter most. The present checks for a guarded change build a GuardResult with GuardOutcome::Reverted and a full Report, then compare only the Outcome of the resulting line with "reverted". The Report is set but its arrival in the line is not compared. If ConfigHistoryEntry lost the report, this check would still pass.

I start with that check. Keeping the line in a variable lets me compare Reason with reverted.Report as well as Outcome with "reverted". For the present input, the check gains the expected text "reverted: no answer at 10.0.0.7 within 120 s; back at 10.0.0.5". This call also passes no ConfigSource, so it stands for a change typed in, and File and FileSha256 should both be empty.

The other three values of GuardOutcome need the same treatment. OutcomeName is declared to give "confirmed", "reverted", "not reverted" and "failed", and the guarded overload of ConfigHistoryEntry is documented as recording that name and the report. I therefore write one test that goes through Confirmed, NotReverted and Failed with a plausible report for each. For example, Confirmed with the report "confirmed at 10.0.0.7" must give Outcome "confirmed" and Reason "confirmed at 10.0.0.7". "not reverted" deserves its own row, because confusing it with "reverted" would tell the operator that the old settings are back when they are not.

The Failed row needs some care, because GuardResult also has a Failure member that holds a ConfigResult with its own reason. A real failed run probably carries the same explanation in both places, so I fill Failure.Reason with the report's text for that row. The row then describes a consistent result, and it does not invent a rule for a Failure and a Report that disagree. For each row I also compare Mac and Serial with the record as read, since the wanted record differs only in BoardIP and the identity must come through regardless of the ending.

I consider a parameterised suite for the guarded outcomes, in the way AppliedWithRestartTest is built. With three rows and one short body, a local struct and a loop take less room, and SCOPED_TRACE names the row that fails. The existing reverted check can then stay where it is and become stricter, so nothing has to be moved to a new suite.

Restarts and factory resets have the opposite gap. The line just before ApplyCase comes from an operation that ends "failed" with the reason "no answer". The declaration of DeviceChangeHistoryEntry promises "complete" with the given reason when done is true. I add a test that calls it with RESTART_COMMAND and FACTORY_RESET_COMMAND, a record that was read, and the reason "answers again". It expects the commands "restart" and "factory-reset", the address 10.0.0.5, the MAC address 00-1B-7A-01-02-03, the serial number OS0001, the outcome "complete" and that same reason.

The window's Apply is checked only as far as its ConfigResult: SaysWhyTheWindowsApplyFailed compares Failure and Reason and stops there. The result exists for the history, so I pass it on to ConfigHistoryEntry in the same test and look at the line. For a case whose failure is ConfigFailure::None, the line must be "complete" with "changed TcpMTU", because TcpMTU is the one value I change in the wanted record. For any other failure it must be "failed" with the reason of the case. Putting this into the parameterised body gives that coverage to every existing case without another table.

One argument of AppliedWithRestart is still not exercised: the parameterised test always passes an empty string as the refusal. The declaration says that the link explains in that argument why the appliance refused, but it does not fix the wording of the final Reason. I could add a column to ApplyCase and expect an exact sentence, but that would be a guess about how the two texts are joined. A separate test passes "the login has expired", expects ConfigFailure::NotSent, and requires that Reason contains that text. This holds whether the refusal stands alone or follows an introduction, and it fails if the explanation is lost.

Some things I leave open on purpose. I do not test a configuration line for a change in which no key differs, because the declared format "changed KEY, KEY" does not say what that line reads. I also do not fix how a guarded failure with an empty Report is recorded. Either check would state a rule that has not been decided.

No production code has to change, and no new header is needed, because GuardResult, GuardOutcome and the command constants are already used here or declared beside what is used. The opening comment speaks of configuration changes, restarts and factory resets in general. I extend it to mention guarded changes and the window's Apply, so that a reader looking for those checks knows they belong here.

@@ -1,5 +1,6 @@
-// The history lines of configuration changes, restarts and factory resets,
-// and which lines belong to one appliance.
+// The history lines of configuration changes (guarded ones and the window's
+// Apply included), restarts and factory resets, and which lines belong to
+// one appliance.
 #include <gtest/gtest.h>
 
 #include "app/ChangeRecord.h"
@@ -43,8 +44,44 @@
     GuardResult reverted;
     reverted.Outcome = GuardOutcome::Reverted;
     reverted.Report = "reverted: no answer at 10.0.0.7 within 120 s; back at 10.0.0.5";
-    EXPECT_EQ(ConfigHistoryEntry(CONFIG_SET_COMMAND, "10.0.0.5", before, wanted, reverted).Outcome,
-              "reverted");
+    const HistoryEntry undone =
+        ConfigHistoryEntry(CONFIG_SET_COMMAND, "10.0.0.5", before, wanted, reverted);
+    EXPECT_EQ(undone.Outcome, "reverted");
+    EXPECT_EQ(undone.Reason, reverted.Report);
+    // Typed in: no file.
+    EXPECT_EQ(undone.File, "");
+    EXPECT_EQ(undone.FileSha256, "");
+}
+
+// The other endings of a guarded change: the outcome's name and the report.
+TEST(ChangeRecordTest, AGuardedChangeEndsWithItsOutcomeAndItsReport) {
+    struct Ending {
+        GuardOutcome outcome;
+        const char* name;
+        const char* report;
+    };
+    const DeviceConfigRecord before = ReadRecord();
+    DeviceConfigRecord wanted = before;
+    wanted.BoardIP = 0x0A000007;
+    for (const Ending& ending :
+         {Ending{GuardOutcome::Confirmed, "confirmed", "confirmed at 10.0.0.7"},
+          Ending{GuardOutcome::NotReverted, "not reverted",
+                 "not reverted: the appliance answers nowhere"},
+          Ending{GuardOutcome::Failed, "failed", "the change was not sent"}}) {
+        SCOPED_TRACE(ending.name);
+        GuardResult result;
+        result.Outcome = ending.outcome;
+        result.Report = ending.report;
+        if (ending.outcome == GuardOutcome::Failed) {
+            result.Failure = ConfigResult{ConfigFailure::NotSent, ending.report};
+        }
+        const HistoryEntry entry =
+            ConfigHistoryEntry(CONFIG_SET_COMMAND, "10.0.0.5", before, wanted, result);
+        EXPECT_EQ(entry.Mac, "00-1B-7A-01-02-03");
+        EXPECT_EQ(entry.Serial, "OS0001");
+        EXPECT_EQ(entry.Outcome, ending.name);
+        EXPECT_EQ(entry.Reason, ending.report);
+    }
 }
 
 // A record never read (a restart of an appliance whose record did not come)
@@ -56,6 +93,20 @@
     EXPECT_EQ(entry.Serial, "");
     EXPECT_EQ(entry.Outcome, "failed");
     EXPECT_EQ(entry.Reason, "no answer");
+}
+
+TEST(ChangeRecordTest, ARestartOrFactoryResetThatWentThroughIsComplete) {
+    for (const char* command : {RESTART_COMMAND, FACTORY_RESET_COMMAND}) {
+        SCOPED_TRACE(command);
+        const HistoryEntry entry =
+            DeviceChangeHistoryEntry(command, "10.0.0.5", ReadRecord(), true, "answers again");
+        EXPECT_EQ(entry.Command, command);
+        EXPECT_EQ(entry.Appliance, "10.0.0.5");
+        EXPECT_EQ(entry.Mac, "00-1B-7A-01-02-03");
+        EXPECT_EQ(entry.Serial, "OS0001");
+        EXPECT_EQ(entry.Outcome, "complete");
+        EXPECT_EQ(entry.Reason, "answers again");
+    }
 }
 
 struct ApplyCase {
@@ -78,6 +129,16 @@
     const ConfigResult result = AppliedWithRestart(c.accepted, "", c.readBack, keys);
     EXPECT_EQ(result.Failure, c.failure);
     EXPECT_EQ(result.Reason, c.reason);
+
+    // The history line made from the result ends the same way.
+    const DeviceConfigRecord before = ReadRecord();
+    DeviceConfigRecord wanted = before;
+    wanted.TcpMTU = 1400;
+    const HistoryEntry entry =
+        ConfigHistoryEntry(CONFIG_SET_COMMAND, "10.0.0.5", before, wanted, result);
+    const bool taken = c.failure == ConfigFailure::None;
+    EXPECT_EQ(entry.Outcome, taken ? "complete" : "failed");
+    EXPECT_EQ(entry.Reason, taken ? "changed TcpMTU" : c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +151,14 @@
                       ApplyCase{"NotTaken", true, true, true, ConfigFailure::NotTaken,
                                 NotTakenText({&ConfigKeyOf(&DeviceConfigRecord::TcpMTU)}, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Why the link says the appliance refused is not lost.
+TEST(ChangeRecordTest, ARefusedApplyKeepsTheReasonOfTheLink) {
+    const std::string refusal = "the login has expired";
+    const ConfigResult result = AppliedWithRestart(false, refusal, false, {});
+    EXPECT_EQ(result.Failure, ConfigFailure::NotSent);
+    EXPECT_NE(result.Reason.find(refusal), std::string::npos) << result.Reason;
+}
 
 HistoryEntry Line(const std::string& address, const std::string& mac) {
     HistoryEntry entry = NewHistoryEntry("restart", address);
